The load tests only make a configuration load fail before the file has loaded successfully. A failed load that put the defaults back over loaded values would go unnoticed. The tests should also cover a load that fails after a good one, and require the loaded values, the file and the message to be right.

In Keys the faulty Alt+F5, when there is one, always comes before the Alt+F5 without faults, and for the start-up path the fault strikes even earlier, before any key. So no failure happens once the file's values are in memory. Before the first load that succeeds, memory probably holds just the defaults. The check that failed.state equals before.state therefore cannot tell a load that leaves memory alone from one that resets it to the defaults and then fails. A user meets the second situation by pressing Alt+F5 again after a successful load.

I extend the same run with one more Alt+F5 that carries the same faults. By then the fault-free load has happened, and the state recorded at its wait is exactly what the failed load must preserve. A separate test would have to repeat the setup for each path and fault. Comparing with the state at the wait just before also avoids any assumption about what a page itself does to the stored values. A key's faults are armed for that key only, so the last load gets its own fault and the good load in between stays clean.

The longer key list shifts the waits. For the helical path, whose reach is the single key 6, the present keys are 6, a faulty Alt+F5 and a clean one, which gives four waits. With the final faulty Alt+F5 there are five. For start-up the count goes from two to three. The good load is then no longer the last wait, so again has to refer to the one before it, while the indexes of failed and before stay valid.

Suppose a failing load reset foregroundStep from a loaded 7 to a default of 2. Today the run ends at the good load with 7, and the test passes. With the extra key, last.state holds 2 while again.state holds 7, and the comparison fails. The last wait should also show fault.status at the path's status position, and its files should equal failed.files, which are already compared with ChangedConfig().

@@ -62,13 +62,15 @@
           {"read fails", read, FileStatusText[3]}};
 }
 
-// The keys of a run: those of the path, the load (at start-up: none) and a load without
-// faults; the faults strike the first load.
+// The keys of a run: those of the path, the load (at start-up: none), a load without faults
+// and one more load; the faults strike the first load and the last, so that a load fails
+// both before and after the file's values are in memory.
 std::vector<DiscKey> Keys(const LoadPath& path, const DosFaults& faults) {
   std::vector<DiscKey> keys;
   for (const std::string& k : path.reach) keys.push_back({k, std::nullopt});
   if (!path.reach.empty()) keys.push_back({"Alt+F5", faults});
   keys.push_back({"Alt+F5", std::nullopt});
+  keys.push_back({"Alt+F5", faults});
   return keys;
 }
 
@@ -101,9 +103,9 @@
       const DiscRun run = RunWithDiscFaults(setup, Keys(path, fault.faults));
       ASSERT_FALSE(run.failure) << where << ": " << run.failure->check << " (" << run.failure->where
                                 << ") " << run.failure->detail;
-      // The wait after the failed load: the first one when the load was the start-up's.
+      // The wait after the first failed load: the first one when that load was the start-up's.
       const size_t reached = path.reach.size();
-      ASSERT_EQ(run.waits.size(), reached == 0 ? 2 : reached + 3) << where;
+      ASSERT_EQ(run.waits.size(), reached == 0 ? 3 : reached + 4) << where;
       const DiscWait& failed = run.waits[reached == 0 ? 0 : reached + 1];
       const DiscWait& before = run.waits[reached];
       EXPECT_EQ(DumpCells(failed.screen, path.statusRow, path.statusColumn,
@@ -119,7 +121,16 @@
       EXPECT_EQ(failed.files,
                 (std::map<std::string, std::string>{{"VELDRAN_.CFG", ChangedConfig()}}))
           << where;
-      const DiscWait& again = run.waits.back();
+      const DiscWait& again = run.waits[run.waits.size() - 2];
+      // The last load fails with the file's values in memory: they stay, and the defaults
+      // do not come back.
+      const DiscWait& last = run.waits.back();
+      EXPECT_EQ(DumpCells(last.screen, path.statusRow, path.statusColumn,
+                          static_cast<int>(fault.status.size())),
+                fault.status)
+          << where;
+      EXPECT_EQ(last.state, again.state) << where;
+      EXPECT_EQ(last.files, failed.files) << where;
       EXPECT_EQ(DumpCells(again.screen, path.statusRow, path.statusColumn, 20),
                 std::string("VELDRAN_.CFG") + FileStatusText[1])
           << where;
